While a large file is being backed up, the tree builder keeps a block signature for every part of it, even once it is clear that they will not be recorded. A file that fails to read is left out of the tree, and one that shrinks is recorded only up to its new end. Yet in both cases the memory keeps growing towards the file's full original size, and it is held until the last part is settled. Signatures that cannot reach the tree should not take up memory. The recorded entries must stay exactly as they are.

`Add` notes two facts about a file that decide how much of it is ever recorded. One is `file.failed`, on which `Finish` returns without handing out anything. The other is the pair `shortSegment` and `shortEnd`, from which `Finish` computes the size and cuts `entry.data`. `Add` itself acts on neither. After setting them it goes straight on to grow `digests` to the Piece's end and copy the digests in, whatever it has just learned.

The growth does not even depend on the Piece carrying blocks. `end` is `(piece.firstBlock + piece.blocks.size()) * kDigestSize`, so a Piece with no blocks still resizes the string to `firstBlock * kDigestSize` and fills it with zeros. A file that fails or is truncated near its start therefore ends up with a buffer of nearly full length, most of it zeros. With blocks of 128 KiB, a file of 1 TiB has 8,388,608 blocks, and at 64 bytes per digest that is 512 MiB for an entry that is dropped or almost empty.

For a shrunk file the memory outlives `Finish` too. `file.entry.data.resize(blocks * kDigestSize)` shortens the string but leaves its capacity alone, and the entry is then moved into `ready_` with that capacity. It is freed only after the job has taken the entries, which it passes on to `StoreBatch`.

The remedy belongs in `Add`, because that is where both facts become known. On the first failed Piece I release the digests gathered so far, and from then on `Add` returns before it stores anything for that file. When a short segment sets a new end, I cut the digests to the blocks that end covers. A Piece whose segment comes after `shortSegment` is then skipped, since its blocks lie past the end.

Erasing the failed file from `files_` looks simpler, but it would be wrong. Pieces arrive in any order, so one that was read before the failure can still come after the failed one. `try_emplace` would then create a fresh `File` with `failed` false and a `settled` count that has lost the earlier Pieces. The `File` must stay as a small marker until `Settled` has counted all of `walked.segments`. `Settled` does not look at what `Add` kept, so its counting needs no change, only a comment saying that skipped Pieces count as well.

The release has to be real. `resize` keeps the capacity, and `shrink_to_fit` is only a request. I copy the prefix worth keeping into a new string and swap it with the old one, so the large buffer goes away with the temporary. The helper returns at once when there is nothing beyond the limit, so a short segment that arrives before any later one costs no copy.

Skipping later segments is safe because `shortSegment` only ever moves to an earlier segment. A Piece that lies past the current end also lies past any end that replaces it, so nothing skipped can be needed later. Before any short segment is seen, `shortSegment` is `UINT64_MAX` and the comparison skips nothing. The short Piece itself and the segments before it are still stored, and the gaps between them still stay zero-filled until their Pieces come.

Take a block size of 1024 and a file of 6144 bytes in three segments of two blocks. Segment 2 arrives first and full, so `digests` grows to 6 digests, which is 384 bytes, both under the present lines and under the new ones. Segment 1 then comes with 452 of its 2048 bytes, which makes `shortEnd` 2 * 1024 + 452 = 2500. Today the string stays at 384 bytes until `Finish`; with the change it drops to 3 digests, 192 bytes, at once. Segment 0 fills the first two digests, and both versions hand out a size of 2500 with the same three digests.

If segment 1 of that file is marked failed instead, the present code keeps the 384 bytes until the third Piece is settled. The new code frees them when the failed Piece arrives and stores nothing from segment 0. No entry comes out in either case. The round-up from bytes to blocks is now needed both in `Add` and in `Finish`, so it becomes one small function, because the two must agree on where the file ends. I keep the `resize` in `Finish`, since it guarantees that the number of digests matches the recorded size.

A test should feed the Pieces of a shrunk file in several orders, including a full later segment before the short one and two short segments with the later one first, and expect the same size and digests each time. Another should send a good Piece after a failed one, settle all of them and expect no entry. The memory side can be checked through the capacity of `data` in an entry taken after a large file shrank to a few blocks, with a generous bound.

@@ -3,6 +3,9 @@
  * the entry's data with one digest per block at that block's offset. Once Settled has counted as
  * many Pieces as the file has segments, the entry moves to ready_. Entries without segments go
  * there at once. TakeReady hands ready_ over and leaves it empty.
+ *
+ * Digests that no entry will record are not kept: those of a failed file go when its first failed
+ * Piece comes, and those past the end of a file that shrank go when that end is known.
  */
 #include "TreeBuilder.h"
 
@@ -38,6 +41,19 @@
   return entry;
 }
 
+// The blocks that `size` bytes take up; the last of them may be short.
+uint64_t BlocksIn(uint64_t size, uint32_t blockSize) {
+  return (size + blockSize - 1) / blockSize;
+}
+
+// Keeps the digests of the first `blocks` blocks at most and frees the memory of the others. A
+// resize would keep the capacity, so the part that stays moves to a string of its own.
+void CutDigests(std::string& digests, uint64_t blocks) {
+  const size_t keep = blocks * kDigestSize;
+  if (digests.size() <= keep) return;
+  std::string(digests, 0, keep).swap(digests);
+}
+
 }  // namespace
 
 void TreeBuilder::Add(const Piece& piece) {
@@ -50,14 +66,25 @@
   auto [it, added] = files_.try_emplace(&walked);
   File& file = it->second;
   if (added) file.entry = EntryOf(walked);
-  if (piece.failed) file.failed = true;
+  std::string& digests = file.entry.data;
+  // Finish leaves a failed file out, so its digests are of no use. The File itself stays until
+  // every Piece is settled: without it, a good Piece that comes after the failed one would
+  // start the file afresh.
+  if (piece.failed && !file.failed) {
+    file.failed = true;
+    CutDigests(digests, 0);
+  }
+  if (file.failed) return;
   // Only the earliest short segment sets the end; a later short segment that arrives first is
-  // replaced when an earlier one comes.
+  // replaced when an earlier one comes. Digests already here from past the end go.
   if (piece.dataSize < piece.expected && piece.segment < file.shortSegment) {
     file.shortSegment = piece.segment;
     file.shortEnd = piece.firstBlock * blockSize_ + piece.dataSize;
+    CutDigests(digests, BlocksIn(file.shortEnd, blockSize_));
   }
-  std::string& digests = file.entry.data;
+  // The end only ever moves to an earlier segment, so a Piece past it now stays past it. Even
+  // one without blocks would grow data up to its first block.
+  if (piece.segment > file.shortSegment) return;
   // Pieces come in any order: blocks 5 and 6 arriving before 0 to 4 grow data to 7 digests, and
   // the gap stays zero-filled until its Pieces come.
   const size_t end = (piece.firstBlock + piece.blocks.size()) * kDigestSize;
@@ -71,7 +98,8 @@
   const WalkedEntry& walked = *piece.entry;
   if (walked.segments == 0) return;
   auto it = files_.find(&walked);
-  // A Settled for a file that Add never saw is ignored.
+  // A Settled for a file that Add never saw is ignored. Pieces whose digests Add did not keep
+  // count like the others.
   if (it == files_.end() || ++it->second.settled < walked.segments) return;
   Finish(it->second, walked);
   files_.erase(it);
@@ -80,11 +108,10 @@
 void TreeBuilder::Finish(File& file, const WalkedEntry& walked) {
   if (file.failed) return;
   const uint64_t size = file.shortSegment != UINT64_MAX ? file.shortEnd : walked.size;
-  // Rounds up: with a block size of 1024, a size of 2500 gives 3 blocks, and data is cut to 3
-  // digests, dropping any recorded past a short end.
-  const uint64_t blocks = (size + blockSize_ - 1) / blockSize_;
   file.entry.size = size;
-  file.entry.data.resize(blocks * kDigestSize);
+  // With a block size of 1024, a size of 2500 gives 3 blocks, so data holds 3 digests. Add kept
+  // none past a short end; the resize makes sure that data and size agree.
+  file.entry.data.resize(BlocksIn(size, blockSize_) * kDigestSize);
   Ready(std::move(file.entry));
 }
 
